When a game passes the same counter name more than once in one list of `Online_UpdateStats`, the request body repeats that name as a key in one JSON object, so what the platform counts depends on how it reads repeated keys, and values can be lost. A repeated name should be sent once per list. Repeated add counters should carry their sum, held at the 64-bit limits, and repeated max counters their largest value. The limit of 50 should still count the entries as passed. Updates without repeated names should send the same body as today.

`WriteCounters` opens a JSON object under its key and calls `JsonWriter_KeyInt` once for each `OnlineCounter` in the list. It never compares names, so an array that holds one name twice produces an object with that key twice. The checks in `Online_UpdateStats` do not catch this either: they look at the total count and at null or empty names, not at repeats. A game that gathers events during a round and passes them on as they happened can easily build such a list.

Repeated keys in a JSON object are a poor thing to send, because readers differ in how they treat them. Many keep the last one, and the platform probably does too, although that would have to be checked on its side. For add counters this means that an earlier amount disappears. For max counters it means that a lower value can hide a higher one, purely because of array order. In both cases the request itself looks fine to the game.

The two lists need different rules. Amounts to add belong together as a sum, while candidates for a maximum reduce to the largest one. `WriteCounters` serves both lists and cannot currently tell which it is writing except by its `key` text. Comparing that text would be fragile, so I give it a `keep_largest` argument and let `Online_UpdateStats` pass 0 for the add list and 1 for the max list. The same name in both lists is not a repeat in this sense: the lists go out as two separate objects, and each keeps its own entry.

I considered refusing a list with repeated names, in the way empty names are refused. That would turn a call that is accepted today into a finished call with an error, even though the meaning of the repeats is clear, so combining is kinder to existing callers. I also considered building a merged array first. That needs either a scratch buffer or a change to the caller's array, which is const. Scanning the list in place needs neither, and with no more than 50 entries across both lists the nested loops cost very little.

Take an add list of `kills` 3 followed by `kills` 2. Today the object is `{"kills":3,"kills":2}`, and a reader that keeps the last key counts 2. With the new lines it is `{"kills":5}`. For a max list of `combo` 7 followed by `combo` 4, today's object holds both values in that order, and the same reader sees 4. The new object is `{"combo":7}`.

Summing brings in a case that did not exist before: two large `int64_t` values can overflow, which is undefined behaviour for signed integers. I therefore check against `INT64_MAX` and `INT64_MIN` before adding and hold the result at the limit. Negative values pass through the same helper, so 5 and -2 give 3. The limit applies at each step of the sum, which only matters for values near the ends of the range. Since the code now uses those macros directly, I include `<cstdint>` here instead of relying on another header to bring it in.

The cap stays a count of the entries passed, taken before anything is combined. Counting distinct names would let through lists that are refused today, and it would make the limit harder for a caller to predict. So 51 add entries with one shared name are still refused. The name check also has to stay ahead of the writing, because `strcmp` needs non-null names. It already runs over both lists before the client lookup, and I note that dependency in its comment.

A test should pin down the body for a repeated add name, for a repeated max name with the larger value first, and for the same name used once in each list. It should also cover names that repeat with another name between them, where the combined counter keeps the position of its first entry. A sum past `INT64_MAX` should come out as `INT64_MAX`. Finally, a list without repeats should produce the same keys, values and order as today, since each entry is then written with its own value.

@@ -2,6 +2,7 @@
 // achievements, scores, counters, cloud saves; the common steps every request
 // shares; and the call accessors the game uses on the returned handles.
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,13 +158,39 @@
 
 // ---- counters ----
 
-static void WriteCounters(JsonWriter* writer, const char* key, const OnlineCounter* counters, int count) {
+// Joins two values of one counter: the larger one with keep_largest, otherwise their sum, held at
+// the int64_t limits instead of overflowing.
+static int64_t CombineValues(int64_t a, int64_t b, int keep_largest) {
+    if (keep_largest) return a > b ? a : b;
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
+// 1 when an entry before index has the same name.
+static int CounterRepeated(const OnlineCounter* counters, int index) {
+    for (int i = 0; i < index; i++)
+        if (strcmp(counters[i].name, counters[index].name) == 0) return 1;
+    return 0;
+}
+
+// Each name is written once, at the place of its first entry, with the values of all its entries
+// combined: add counters {"a", 3}, {"b", 1}, {"a", 2} send {"a":5,"b":1}.
+static void WriteCounters(JsonWriter* writer, const char* key, const OnlineCounter* counters, int count,
+                          int keep_largest) {
     // A count of 0 writes neither the key nor an empty object, so the body holds only the lists
     // that have counters.
     if (count <= 0) return;
     JsonWriter_Key(writer, key);
     JsonWriter_BeginObject(writer);
-    for (int i = 0; i < count; i++) JsonWriter_KeyInt(writer, counters[i].name, counters[i].value);
+    for (int i = 0; i < count; i++) {
+        if (CounterRepeated(counters, i)) continue;
+        int64_t value = counters[i].value;
+        for (int j = i + 1; j < count; j++)
+            if (strcmp(counters[i].name, counters[j].name) == 0)
+                value = CombineValues(value, counters[j].value, keep_largest);
+        JsonWriter_KeyInt(writer, counters[i].name, value);
+    }
     JsonWriter_EndObject(writer);
 }
 
@@ -176,9 +203,10 @@
     int total = add_count + max_count;
     if (total == 0) return Online_Refused(app, path, "Sayaç yok");
     // The cap covers both lists together: 30 add and 25 max counters make 55, over 50, and are
-    // refused.
+    // refused. Entries are counted as passed, before repeated names are combined.
     if (total > MAX_COUNTERS) return Online_Refused(app, path, "Bir istekte en çok 50 sayaç");
     // Every name is checked before the client lookup, so one empty name refuses the whole update.
+    // WriteCounters compares the names and relies on this check.
     for (int i = 0; i < add_count; i++)
         if (!add[i].name || !add[i].name[0]) return Online_Refused(app, path, "Sayacın adı boş");
     for (int i = 0; i < max_count; i++)
@@ -187,8 +215,9 @@
     if (!client) return nullptr;
     JsonWriter writer;
     Online_BeginBody(client, &writer);
-    WriteCounters(&writer, "add", add, add_count);
-    WriteCounters(&writer, "max", max, max_count);
+    // The lists are combined apart: a name in both is sent in both.
+    WriteCounters(&writer, "add", add, add_count, 0);
+    WriteCounters(&writer, "max", max, max_count, 1);
     return Post(client, path, &writer, 1);
 }
 
